The crash suite reads a file back with the forward walk alone. That walk never steps from one slot to the one before it, and it never asks for a record by name, so recovery could leave a file that reads well forward but fails in the backward walk or in a name lookup, and the suite would still pass. After each crash, and after a write the disk refuses, the backward walk and the lookup by name should give the same records as the forward walk. Replaced, deleted or refused versions should not be found by name in the full-disk test.

ReadBack is how the model-based tests here turn a file into a Model, and it does so with GetFirstRec and GetNextRec only. Each record it meets is parsed, checked for being live once, and stored with its record number. The two tests with fixed 100-byte records use LiveRecords from the fixture, which also walks forward through the same two calls. So the verdict after a crash rests on one reading path.

The record file has other paths that depend on different bytes. A slot ends with a trailer that repeats its length, and that trailer exists so that a walk can step back. A forward walk steps by the length in the slot header, so a wrong trailer need not disturb it. GetLastRec and GetPrevRec are the calls that rely on the trailer, and neither appears in the reading code I am replacing.

The third path is FindNamed, which is answered from an index kept in memory. The handle's own changes keep that index in step, and a change that fails has to leave it correct or drop it. That is the sort of state a failed write can upset while the bytes on disk are fine. Comparing file images before and after a refused operation says nothing about it, because the index is never on disk.

An example shows the gap. Suppose recovery left three live records whose middle slot had a trailer that did not match its header. Under the present lines ReadBack would most likely collect all three, end with KZ_EOF and return a complete model. Under the new lines the walk back should either end with a code other than KZ_EOF or meet a different list, and either outcome fails the test.

I put the comparison into one function, ReadEveryWay, and build ReadBack on top of it. The alternative is a separate test that crashes once and then walks back, but it would cover only the few crash points I thought of. Inside ReadBack the comparison runs wherever a test already reads its model back, so it follows the crash points those tests already visit without a second set of loops.

Walk does either direction, chosen by a flag, and returns a list of Found entries, each with a record number and the whole text. The backward list is reversed before it is returned, so both lists are in file order and can be compared with ==. Comparing numbers as well as texts matters: two walks that agree on content but not on position would point a later SetPos at the wrong slot. Each direction must still end with KZ_EOF, and the message says which one did not.

For the lookup I pass the whole text of a record as the name. FindNamed compares the first field, which is the data up to the first 0xFF byte, and the records in these tests are plain text without such a byte, so the first field is the entire record. That makes the lookup strict, because a record with the right identity but wrong filler does not match. After a hit I also compare RecordNumber with the number from the walk, and the returned text with the walked text. The contract folds ASCII letters, which does no harm here because no two live records differ only in case.

Finding the live records is half of the index check; the other half is not finding dead ones. In ReadBack, when a record parses as a whole version above 1, the version just before it must not be found by name. I guard that with the result of Parse, because the numbers taken from a mixed record mean nothing and should not be used to build another text. Absent asks for KZ_EOF specifically, so a lookup that fails with some other error does not pass for an absence.

ReadBack cannot know about deleted objects, since they are simply not in the file. The full-disk test does know, because it holds the script. After each operation there I look up the old version whenever oldVer is not 0, which covers deletes as well as updates. Inserts have oldVer 0 and are skipped, as there is nothing that ought to have gone.

The refused case in that test deserves its own read. At present a refusal is checked by its message and by the unchanged file image, and then the operation is tried again at once, so a stale index could be repaired by the retry before anything looked at it. I read the file back through the same handle before the retry and compare it with model, which still describes the state before the operation. The version that was refused must also be absent by name when newVer is not 0.

Take an update of object 3 from version 1 to version 2 that the disk refuses. The present lines see the unchanged bytes and go on to the retry. With the new lines, version 1 of object 3 must be in both walks and found by name at its number, while version 2 gives KZ_EOF. Once the retry succeeds the answers swap: version 2 is found and version 1 gives KZ_EOF.

The tests with fixed-size records cannot use ReadBack, because their texts are not versions of numbered objects. LiveTexts gives them plain strings in file order after the same comparison, so sorted, the comparison with states and the loop over rec keep their shape. These files also hold a filler record of another kind, so the walk back has to pass over it and still finish with KZ_EOF. In the run of the page-boundary script without faults, the handle being read is the one that made the changes, so the lookups there exercise an index that should have been kept in step.

Two side effects need a thought. The lookups move the handle's position, but the full-disk retry goes through Apply, which sets the position itself before an update or delete, and the other callers probably depend on it no more than they did when a walk left it at the end. The other is the error state: a lookup that finds nothing records an end-of-file code, so Absent and ReadEveryWay clear it, as ReadBack does today. Reading writes nothing, so the count taken from faults.Writes() after the fault-free run should stay as it is.

The extra cost is one more walk and one or two lookups per record each time a file is read back. The models stay small, so I expect this to be modest even across all the crash points, though the time under sanitizers still has to be checked. The comment at the top states what the suite guarantees after a crash, so it should now say that the two walks and the lookup by name agree.

@@ -3,8 +3,9 @@
 // middle of a storm of changes while others read, and several processes
 // changing one file at once. After each crash the file reopens (recovery
 // runs) and every object is its acknowledged version, the one in flight its
-// old or its new version, never lost, doubled or mixed; readers never see a
-// mixed record or a damaged file.
+// old or its new version, never lost, doubled or mixed, and the walk forward,
+// the walk back and the lookup by name give the same records; readers never
+// see a mixed record or a damaged file.
 #include "datafile_fixture.h"
 
 #include <poll.h>
@@ -118,23 +119,81 @@
     return rc;
 }
 
-// Reads the file back into a model; every record must be a whole version.
+// A live record as a read gives it: its number and its whole text.
+struct Found {
+    unsigned long recno;
+    std::string text;
+    bool operator==(const Found&) const = default;
+};
+
+// The live records in file order by one walk: from the first one forward, or
+// from the last one back.
+std::vector<Found> Walk(KZDATAFILE& f, bool back) {
+    std::vector<Found> found;
+    KZSTRING data;
+    long rc = back ? f.GetLastRec(kKind, data, 0, 0, 0) : f.GetFirstRec(kKind, data, 0, 0, 0);
+    while (rc == 0) {
+        found.push_back({f.RecordNumber(), std::string(data.Buffer(), f.CurrentHeader().dataLength)});
+        rc = back ? f.GetPrevRec(kKind, data, 0, 0, 0) : f.GetNextRec(kKind, data, 0, 0, 0);
+    }
+    EXPECT_EQ(rc, KZ_EOF) << (back ? "walk back: " : "walk forward: ") << LastErrorMsg();
+    ClearLastError();
+    if (back) std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Whether the lookup by name answers that no live record has this text.
+bool Absent(KZDATAFILE& f, const std::string& text) {
+    KZSTRING data;
+    const long rc = f.FindNamed(kKind, text, data);
+    ClearLastError();
+    return rc == KZ_EOF;
+}
+
+// The live records in file order. The walk back must meet the same ones as
+// the walk forward, and the lookup by name must find each at its number. (No
+// record here holds a 0xFF byte, so the whole text is the first field.)
+std::vector<Found> ReadEveryWay(KZDATAFILE& f) {
+    const std::vector<Found> found = Walk(f, false);
+    const std::vector<Found> back = Walk(f, true);
+    EXPECT_TRUE(back == found) << "the walk back met " << back.size() << " records, the walk forward "
+                               << found.size() << ", or they differ";
+    for (const Found& r : found) {
+        const std::string head = r.text.substr(0, 40);
+        KZSTRING data;
+        const long rc = f.FindNamed(kKind, r.text, data);
+        EXPECT_EQ(rc, 0) << "not found by name: " << head << ": " << LastErrorMsg();
+        if (rc != 0) continue;
+        EXPECT_EQ(f.RecordNumber(), r.recno) << "found by name elsewhere: " << head;
+        EXPECT_TRUE(data.Text() == r.text) << "other data read by name: " << head;
+    }
+    ClearLastError();
+    return found;
+}
+
+// The texts alone, for the tests whose records are not versions of objects.
+std::vector<std::string> LiveTexts(KZDATAFILE& f) {
+    std::vector<std::string> texts;
+    for (const Found& r : ReadEveryWay(f)) texts.push_back(r.text);
+    return texts;
+}
+
+// Reads the file back into a model; every record must be a whole version,
+// and the version before it no longer found by name.
 Model ReadBack(KZDATAFILE& f) {
     Model m;
-    KZSTRING data;
-    long rc = f.GetFirstRec(kKind, data, 0, 0, 0);
-    while (rc == 0) {
-        const std::string rec(data.Buffer(), f.CurrentHeader().dataLength);
+    for (const Found& r : ReadEveryWay(f)) {
         int id = 0, ver = 0;
-        EXPECT_TRUE(Parse(rec, &id, &ver)) << "mixed record of " << rec.size() << " bytes: " << rec.substr(0, 40);
+        const bool whole = Parse(r.text, &id, &ver);
+        EXPECT_TRUE(whole) << "mixed record of " << r.text.size() << " bytes: " << r.text.substr(0, 40);
         EXPECT_EQ(m.version.count(id), 0u) << "object " << id << " is live twice";
+        if (whole && ver > 1) {
+            EXPECT_TRUE(Absent(f, Content(id, ver - 1))) << "object " << id << " is found by version " << ver - 1;
+        }
         m.version[id] = ver;
-        m.recno[id] = f.RecordNumber();
+        m.recno[id] = r.recno;
         m.nextId = std::max(m.nextId, id + 1);
-        rc = f.GetNextRec(kKind, data, 0, 0, 0);
-    }
-    EXPECT_EQ(rc, KZ_EOF) << LastErrorMsg();
-    ClearLastError();
+    }
     return m;
 }
 
@@ -352,7 +411,7 @@
         ASSERT_EQ(f.Open(path.c_str(), 0, 0), 0);
         size_t done = 0;
         ASSERT_EQ(run(f, &done), 0) << LastErrorMsg();
-        EXPECT_EQ(sorted(LiveRecords(f, kKind)), states.back());
+        EXPECT_EQ(sorted(LiveTexts(f)), states.back());
         total = faults.Writes();
     }
     for (long k = 1; k <= total; ++k) {
@@ -378,7 +437,7 @@
             }
             KZDATAFILE f;
             ASSERT_EQ(f.Open(path.c_str(), 0, 0), 0) << LastErrorMsg();
-            const State now = sorted(LiveRecords(f, kKind));
+            const State now = sorted(LiveTexts(f));
             EXPECT_TRUE(now == states[done] || (done < std::size(steps) && now == states[done + 1])) << "step " << done;
             EXPECT_EQ(Word(ReadAll(path), 4), 0u);
             const std::string later = text('V', 0);
@@ -413,11 +472,19 @@
             ++refused;
             EXPECT_NE(std::strstr(LastErrorMsg(), "space"), nullptr) << LastErrorMsg();
             EXPECT_EQ(ReadAll(path), before) << "a failed operation changed the file";
+            // The same handle still reads the old state, by name too.
+            ExpectOldOrNew(model, nullptr, ReadBack(f));
+            if (script[i].newVer != 0) {
+                EXPECT_TRUE(Absent(f, Content(script[i].id, script[i].newVer))) << "a refused version is found by name";
+            }
             ASSERT_EQ(Apply(f, next, script[i]), 0) << LastErrorMsg();  // room again
         }
         model = next;
         Model now = ReadBack(f);
         ExpectOldOrNew(model, nullptr, now);
+        if (script[i].oldVer != 0) {
+            EXPECT_TRUE(Absent(f, Content(script[i].id, script[i].oldVer))) << "a replaced or deleted version is found by name";
+        }
         if (HasFailure()) return;
     }
     EXPECT_GT(refused, 10);
@@ -715,7 +782,7 @@
         KZDATAFILE f;
         ASSERT_EQ(f.Open(path.c_str(), 0, 0), 0) << LastErrorMsg();
         int xs = 0, ws = 0, zs = 0;
-        for (const std::string& rec : LiveRecords(f, kKind)) {
+        for (const std::string& rec : LiveTexts(f)) {
             ASSERT_EQ(rec.size(), kData);
             if (rec[0] == 'Z') ++zs;
             if (rec[0] == 'W') ++ws;
